The events that the page hands to `PollInput` are handled by bare number: the switch runs over 1 to 6, and the silent run's filter compares with 5. A reader has to go back to the comment on `js_next_event` to learn what each number means. Give these events readable names, documented once, without changing the numbers the page sends or how an event is handled.

`js_next_event` returns an `int`, and the only explanation of its values is the prose comment above its declaration. `PollInput` then uses the raw values: `event == 0` ends the loop, `preview_ && event != 5` drops everything but one event, and the cases are labelled 1 to 6. Some cases can be guessed from their bodies, but the preview filter cannot: nothing on that line says that 5 is the screenshot button. A wrong digit there would still compile and would look just as plausible.

I replace the numbers with a scoped enum, `PageEvent`, placed directly before `js_next_event`, so that the list of values and the function that returns them stay together. The enumerators take over the explanations from the comment, and the comment shrinks to what the function does with `code`. If I kept the numbered prose as well, there would be two lists to keep in step. Separate integer constants would also give names, but the variable would remain a plain `int` and could still be compared with any literal. With an `enum class`, a comparison with a bare 5 no longer compiles.

The declaration made with `EM_JS` keeps its `int` return type, because the value comes from JavaScript as a number. The conversion happens once, where `PollInput` receives it. I write every enumerator's value out, since the page's script must agree on these numbers and an implicit count would hide that. The script itself needs no change. An `enum class` has `int` as its underlying type, so converting a number without an enumerator is well defined, and the `default` label still has a purpose.

Take event 5 while `preview_` is true. Today `event != 5` is false, so the loop goes on to case 5 and calls `SavePicture(false)`. Afterwards the value becomes `PageEvent::kScreenshot`, the filter lets it through in the same way, and the same call follows. Event 4 in the same run meets `continue` both before and after; outside the preview it sets `activity_` to true in both. A value such as 7, which has no name, reaches `default` outside the preview in either form. The key lookup from `code` stays ahead of the switch, and the Pause key's own sequence is still sent before the check on `key`.

The runner calls `PollInput` at each retrace through the `FrontEnd` interface, and that signature is untouched, so no caller notices anything. No new behaviour needs a test. What is worth pinning down is the agreement with the page: a key down and key up, a loss of focus, a click during a hold and both buttons should each still have their present effect, and the screenshot button should still work during the silent run while the sound button is ignored there.

@@ -45,9 +45,18 @@
 // Gives the browser its turn: for `ms` milliseconds, or for 0 just once round its event loop
 // (without the 4 ms that a chain of zero timeouts is held to).
 EM_ASYNC_JS(void, js_yield, (double ms), { await TitleShow.yield(ms); });
-// The next event of the page: 0 none; 1 a key down, 2 a key up (its KeyboardEvent.code in
-// `code`); 3 every key let go (the page lost the focus); 4 a click that goes on from a hold;
-// 5 the screenshot button; 6 the sound button.
+// The events of the page, by the numbers its script gives them.
+enum class PageEvent {
+    kNone = 0,
+    kKeyDown = 1,
+    kKeyUp = 2,
+    kAllKeysUp = 3,   // every key let go: the page lost the focus
+    kGoOn = 4,        // a click that goes on from a hold
+    kScreenshot = 5,  // the screenshot button
+    kSound = 6,       // the sound button
+};
+// The next event of the page, a PageEvent; for a key down or up, its KeyboardEvent.code is in
+// `code`.
 EM_JS(int, js_next_event, (char* code, int size), { return TitleShow.nextEvent(code, size); });
 // Whether the person has clicked or pressed a key to start (sound may play only after that).
 EM_JS(int, js_started, (), { return TitleShow.started ? 1 : 0; });
@@ -163,31 +172,31 @@
     void PollInput(Cycles) override {
         char code[64];
         for (;;) {
-            const int event = js_next_event(code, sizeof code);
-            if (event == 0) break;
-            if (preview_ && event != 5) continue;
+            const auto event = PageEvent(js_next_event(code, sizeof code));
+            if (event == PageEvent::kNone) break;
+            if (preview_ && event != PageEvent::kScreenshot) continue;
             const auto key = Set1KeyByName(KeyNameForCode(code));
             switch (event) {
-                case 1:
+                case PageEvent::kKeyDown:
                     // The Pause key sends its own sequence, make and break at once.
                     if (std::string_view(code) == "Pause") runner_->Send(Set1PauseKey());
                     if (key) runner_->Press(*key);
                     activity_ = true;
                     break;
-                case 2:
+                case PageEvent::kKeyUp:
                     if (key) runner_->Release(*key);
                     break;
-                case 3:
+                case PageEvent::kAllKeysUp:
                     // Keys let go of while another window has the focus must not stay down.
                     runner_->ReleaseAll();
                     break;
-                case 4:
+                case PageEvent::kGoOn:
                     activity_ = true;
                     break;
-                case 5:
+                case PageEvent::kScreenshot:
                     SavePicture(false);
                     break;
-                case 6:
+                case PageEvent::kSound:
                     SaveSound(false);
                     break;
                 default:
